TCom can report the wrong outcome when a wait ends. If clear-to-send comes on just as the two seconds run out, the operator is still asked "Retry again?", and answering No or giving up turns a ready printer into a failed wait. If the operator asks to stop while that question is up, No or GiveUp is still taken as the answer. A stop that cuts short the close of the first link before a second open also comes back as an ordinary failure. A ready line should need no question, and these stops should end the job with Interrupted.

The wait in `WaitForClearToSend` looks at two things on each turn: the state of the line and the time since `start`. At present it reads the line into `cts`, then checks the time, and only after that returns `Clear` when the line is on. The time check therefore wins over a line that this same turn has just found on. That order is the cause of the first problem.

Take a clock that only `Sleep` moves, with `start` at 0 ms and a turn every 5 ms. The line reads off on every turn up to 1995 ms and reads on at 2000 ms. At 2000 ms `cts` is true, but `clock_.Now() - start` has reached `kCtsPromptAfter`, so `AskRetry` is called. Yes does no harm, because the last check then returns `Clear`. No returns `Declined` and GiveUp returns `GaveUp`, although the printer is ready to take data.

The comment on `kCtsPromptAfter` says that the operator is asked once the line has stayed off for 2 whole seconds. In this example it has not stayed off that long, so the comment describes the right behaviour and the code misses it. The text in `kNotReadyText`, which says that clear-to-send stayed off, would also be untrue for such a failure.

The fix is to let the line decide first. If the reading of this turn does not hold data back, the wait returns `Clear` before it looks at the time. In the same example the turn at 2000 ms then returns `Clear` and nobody is asked. If the line is still off at 2000 ms, the question comes at the same moment as today. Since every later statement in the turn then runs only with the line off, the check at the bottom of the loop has nothing left to do and can go.

A reading of `nullopt` needs the same treatment. It means that the device cannot report its modem lines, and today it counts as nothing to wait for, but only after the time check. I put the condition in one small function beside the constants, together with the remark about pseudo-terminals and plain files. The loop then reads as one decision, and `nullopt` and an on line cannot drift apart. That function names `std::optional` itself, so I include `<optional>` directly.

The second problem is the stop request. `ThrowIfStopRequested` runs at the top of each turn, which covers a stop that arrives during the poll sleep. `AskRetry` can block much longer than a poll, because it waits for a person. When it returns, its answer goes straight into the `switch`, and No and GiveUp leave the function without another look at the stop request.

Suppose the operator presses Ctrl-C while the question is up, and the front end returns No on its way out, which is probably what an interrupted prompt does. Today the result is `Declined`, so the caller learns of a printer that is not ready instead of a job that was stopped. With a check between the answer and the `switch`, the same input throws `Interrupted`. With Yes the present code sleeps 5 ms and throws on the next turn, so there the new check only saves one sleep.

I considered checking for a stop in the callers that receive `Declined` or `GaveUp` instead. That would need the same check in every one of them, including the public `WaitClearToSend`, which returns only a bool. The wait itself knows when it has been blocked, so the check belongs there. I also considered reading the line again after a No, in case it came on while the question was up. I leave that alone: the line was off when the question was put, and the operator's No should count.

The third case is in `OpenDevice`. A second open first closes the link that is still open, and a failed `Close` returns false at once. The `OsPort` contract says that draining a device at close gives up once the stop request answers true, so that false can be the operator's own doing. The failed `os_->Open` just below already treats this situation as a stop rather than a fault, as its comment says. The failed close should follow the same rule, and it still returns false when no stop was requested.

I do not make `Close` itself throw. Its declared contract is to return false when the device could not confirm every byte, and jobs may rely on that when they finish normally. Only the reopening path changes, and there a throw is already possible when the connect is stopped. If the drain fails for a reason of its own while a stop is also pending, the job ends with `Interrupted` as well, which is acceptable because the operator did ask for it.

Some details of the wait must not move. `ClearToSendWaitStarted` is still called once, on the first turn that finds the line off, since front ends that give up after a while count from it. Yes still resets `start`, so the next question comes no sooner than two seconds later. When `stopRequested_` is empty, `ThrowIfStopRequested` should do nothing, so a link without a stop request gains only the change in when it asks.

Tests should use the scripted clock for the boundary: a line that comes on exactly at two seconds must give `Clear` with no question, and a line that is still off then must give one question. The same boundary is worth a case with `nullopt`. For stops, a fake prompt that raises the request and then answers No, and another that answers GiveUp, should both lead to `Interrupted`. A last pair covers reopening after a `Finish` that returns false, once with a stop pending and once without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "util/interruption.h"
 
@@ -15,6 +16,12 @@
 constexpr auto kCtsPromptAfter = std::chrono::seconds(2);
 
 constexpr const char* kNotReadyText = "the printer is not ready (clear-to-send stayed off)";
+
+// Whether a reading of the clear-to-send line holds data back. A device that cannot
+// report its modem lines (a pseudo-terminal, a plain file) has no line to wait for.
+bool HoldsDataBack(const std::optional<bool>& clearToSend) {
+  return clearToSend.has_value() && !*clearToSend;
+}
 
 }  // namespace
 
@@ -56,7 +63,11 @@
   ownError_.clear();
   gaveUp_ = false;
   // A second open within a job starts only once the first link has fully closed.
-  if (!Close()) return false;
+  if (!Close()) {
+    // A close the operator cut short ends the job as asked, too.
+    ThrowIfStopRequested();
+    return false;
+  }
   deviceName_ = deviceName;
   if (!os_->Open(deviceName_)) {
     // A connect the operator stopped ends the job as asked, not as a fault.
@@ -123,6 +134,9 @@
 
 bool TCom::WaitClearToSend() { return WaitForClearToSend() == WaitResult::Clear; }
 
+// Clear: nothing holds data back. Declined and GaveUp: the line was still off when the
+// operator was asked, and that was the answer. A stop request outranks every answer and
+// throws Interrupted.
 TCom::WaitResult TCom::WaitForClearToSend() {
   if (!os_->IsOpen()) return WaitResult::Clear;
   if (!os_->Traits(deviceName_, portCode_).waitsForClearToSend) return WaitResult::Clear;
@@ -131,21 +145,24 @@
   bool off = false;
   for (;;) {
     ThrowIfStopRequested();
-    // A device that cannot report its modem lines (a pseudo-terminal, a plain file)
-    // has no line to wait for.
-    const std::optional<bool> cts = os_->ClearToSend();
-    if (!off && cts.has_value() && !*cts) {
+    // The line decides before the time does: one that comes on just as the time runs
+    // out needs no question, and no answer may fail a printer that is ready.
+    if (!HoldsDataBack(os_->ClearToSend())) return WaitResult::Clear;
+    if (!off) {
       off = true;
       prompts_.ClearToSendWaitStarted();
     }
     if (clock_.Now() - start >= kCtsPromptAfter) {
-      switch (prompts_.AskRetry()) {
+      const RetryAnswer answer = prompts_.AskRetry();
+      // The question can stand for a long time. A stop requested meanwhile ends the job
+      // as asked; the answer that came with it is not a verdict on the printer.
+      ThrowIfStopRequested();
+      switch (answer) {
         case RetryAnswer::Yes: start = clock_.Now(); break;
         case RetryAnswer::No: return WaitResult::Declined;
         case RetryAnswer::GiveUp: return WaitResult::GaveUp;
       }
     }
-    if (!cts.has_value() || *cts) return WaitResult::Clear;
     clock_.Sleep(kCtsPollInterval);
   }
 }
